The subscription refresh tests do not prove that a failed refresh leaves a group as it was. After a list of only bad links, or a body without links, they check only the number of servers, so the same number of rewritten or different servers would pass. For a body without links, the sync date is not checked either. In the dead list test, the dead list has no servers to lose, and nothing checks its group. These tests should fail when such a refresh changes the group's stored servers or its sync date, because keeping both is the promise users rely on.

The promise under test is that a refresh which brings no usable server leaves the group as it was. For a list of only bad links, the comment says that the old rows and the old sync date stay. The checks below it compare the sync date with `later`, but for the rows they only ask whether `serversOf("sub")` is 2. That is a count, and a count says nothing about which rows are there.

The loop over `bodiesWithoutLinks()` has the same gap and one more. Its comment says that the three servers of the last shape are the ones each failed refresh must leave, yet the check is again only that `serversOf("sub")` is 3. It does not look at the sync date at all. Even if it did, the clock does not move inside the loop, so a date wrongly stamped by the failure could equal the one already stored.

`DeadListDoesNotStopTheOthers` is weaker still. The dead list's reply is replaced by a closed connection directly after `addList`, which stores only the subscription and no servers. Its group is therefore empty when `updateAll` fails on it. The test then checks the servers of `first` and `last` and says nothing about `dead`. The returned row is kept in a local called `dead` that none of the neighbouring lines use, and it is just what I need to refresh that list once while it still answers.

Two inputs show the difference. Take a group of two servers and a bad list, and suppose a faulty refresh deletes both rows and writes the same servers back under new ids. Today the count gives 2 and the test passes. With the rows compared, the ids differ from those in `kept` and the test fails. Now take the dead list and suppose its failure empties the group. Today the group goes from no servers to no servers, and no check looks at it. With one server stored first, `kept` holds one row, the group afterwards holds none, and the comparison fails.

I add two small readers to `SubscriptionBed`. `rowsOf` gives the id, url, remark, config and public flag of a group's servers, ordered by id, and `syncDateOf` gives the stored sync date. The id matters most here, because the notifier stores even a kept server anew under a new row when a refresh succeeds. A failed refresh that went through the replacing path would thus probably show up as changed ids even where every link is the same. Ordering by id makes the comparison independent of the order in which SQLite happens to return the rows.

I considered comparing only the URLs. That would catch wrong servers but not servers that are dropped and written again, which is the more likely slip in code that replaces a whole group. A combined struct holding rows and date would make the calls shorter, but its failure message would be poor unless I also taught googletest to print it. Vectors of strings print readably as they are, so two plain comparisons serve better.

The sync date only means something if time moves between the good refresh and the failed one. In the loop over bodies without links I advance the clock by five minutes before each refresh, as the bad-list case already does. In the dead list test I advance it once, after the good refresh and before the run of all. If the good refresh stamps a moment T, a failure that wrongly stamps the group gives T plus five minutes, which no longer equals `synced`. I also expect the date of `first` to be greater than `synced`, which shows that the same run does stamp the lists it reaches.

The baselines need guarding too, since two empty results compare equal. Before relying on them I assert that `kept` has three rows in the base64 test and one row in the dead list test, and that `synced` is set in both. In the bad-list case the existing check that the group has 2 servers already rules out an empty comparison, so the snapshot needs no assertion of its own. Its sync date comparison already does its work and stays.

The good refresh of `dead` must not disturb what the dead list test already measures. It happens before `updateAll`, so its server is not part of that run's outcome, and the added count of 3 still comes from one server of `first` and two of `last`. The date of the run is compared with the clock's current value, so the earlier advance does not matter there. The crash report baseline is read just before the automatic run and is equally unaffected.

The automatic run meets the same closed connection by a separate entry point, and it swallows the failure after logging it. A lost server would be easiest to miss there, so I compare the rows and the sync date of `dead` again after it. Every existing check stays, and no production behaviour is involved. The new expectations follow from what the notifier promises, namely that a list of only bad links, or one that does not download, leaves everything as it was.

@@ -66,6 +66,19 @@
     std::int64_t serversOf(const char* id) {
         return selectInt(
             db.db(), "SELECT count(*) FROM vpns WHERE subscription = '" + std::string(id) + "'");
+    }
+    // The servers of the group as they are stored, to compare before and after a refresh that must
+    // leave them alone. Their count would also hold for servers written anew or for others in
+    // their place; the ids or the texts would then differ.
+    std::vector<std::vector<std::string>> rowsOf(const char* id) {
+        return selectAll(db.db(),
+                         "SELECT id, url, remark, config, public FROM vpns WHERE subscription = '" +
+                             std::string(id) + "' ORDER BY id");
+    }
+    // The stored moment of the group's last good refresh. A check that a failure did not move it
+    // needs the clock advanced in between, or the two moments would be the same.
+    auto syncDateOf(const char* id) {
+        return db->subscriptionDao().watch(id).fetch().lastSyncDate;
     }
     // Counts the requests for this path since the bed was made, so the number grows from one run
     // to the next within a test.
@@ -182,12 +195,15 @@
     EXPECT_GT(later, synced);
 
     // Only bad links: the old rows and the old sync date stay.
+    const auto kept = bed.rowsOf("sub");
     bed.serveList("/sub", "trojan://p@10.0.0.1:443\nvless://x@10.0.0.2:bad?y=1");
     bed.db.clock.advance(std::chrono::minutes(5));
     // This update ends without an error, unlike one whose body holds no links at all, which throws
     // ListWithoutLinksError.
     runTask(bed.notifier->update(row));
     EXPECT_EQ(bed.serversOf("sub"), 2);
+    // The very same rows, not two written in their place.
+    EXPECT_EQ(bed.rowsOf("sub"), kept);
     EXPECT_EQ(bed.db->subscriptionDao().watch("sub").fetch().lastSyncDate, later);
     for (const auto& server :
          bed.db->vpnDao().watchYourVpnsWithStatus(testClient, {.subscription = "sub"}).fetch()) {
@@ -302,12 +318,20 @@
         EXPECT_EQ(bed.serversOf("sub"), 3);
     }
     // The group still holds the three servers of the last shape, and these are the ones each
-    // failed refresh must leave.
+    // failed refresh must leave, together with the sync date of the refresh that brought them.
+    const auto kept = bed.rowsOf("sub");
+    ASSERT_EQ(kept.size(), 3u);
+    const auto synced = bed.syncDateOf("sub");
+    ASSERT_TRUE(synced);
     for (const auto& body : bodiesWithoutLinks()) {
         SCOPED_TRACE(body.name);
         bed.serveList("/sub", QByteArray::fromStdString(body.text));
+        // With the clock standing still, a date stamped by the failure would look like the old one.
+        bed.db.clock.advance(std::chrono::minutes(5));
         EXPECT_THROW(runTask(bed.notifier->update(row)), ListWithoutLinksError);
         EXPECT_EQ(bed.serversOf("sub"), 3);
+        EXPECT_EQ(bed.rowsOf("sub"), kept);
+        EXPECT_EQ(bed.syncDateOf("sub"), synced);
         // The flag must be cleared on the way out of a failure too, or the state would show a
         // refresh that has already ended.
         EXPECT_FALSE(bed.notifier->state().updating);
@@ -317,7 +341,15 @@
 TEST(SubscriptionRefresh, DeadListDoesNotStopTheOthers) {
     SubscriptionBed bed;
     bed.addList("first", "/first", 1);
-    auto dead = bed.addList("dead", "/dead", 1);
+    const auto dead = bed.addList("dead", "/dead", 1);
+    // The list answers once before it dies, so that its group holds a server and a sync date which
+    // the failures below could take away.
+    runTask(bed.notifier->update(dead));
+    const auto kept = bed.rowsOf("dead");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto synced = bed.syncDateOf("dead");
+    ASSERT_TRUE(synced);
+    bed.db.clock.advance(std::chrono::minutes(5));
     bed.lists.setReply(QStringLiteral("/dead"), FakeHttpServer::Reply::closed());
     bed.addList("last", "/last", 2);
 
@@ -333,6 +365,11 @@
     EXPECT_EQ(outcome.counts.notAdded.total(), 0u);
     EXPECT_EQ(bed.serversOf("first"), 1);
     EXPECT_EQ(bed.serversOf("last"), 2);
+    // The dead list keeps what its good refresh stored, while a list that answered in this run is
+    // stamped with the later moment.
+    EXPECT_EQ(bed.rowsOf("dead"), kept);
+    EXPECT_EQ(bed.syncDateOf("dead"), synced);
+    EXPECT_GT(bed.syncDateOf("first"), synced);
     // The date of the run is saved even though one list failed.
     EXPECT_EQ(bed.preferences->getLastCheckedUpdateSubscriptionsDate(),
               bed.db.clock.nowMilliseconds());
@@ -351,6 +388,9 @@
     EXPECT_EQ(log.matching(LogLevel::Warning, "updateAutomaticallyAll: HttpError").size(), 1u)
         << log.dump();
     EXPECT_EQ(bed.crashReporter->reports().size(), reports);
+    // The failure that is only logged takes nothing from the group either.
+    EXPECT_EQ(bed.rowsOf("dead"), kept);
+    EXPECT_EQ(bed.syncDateOf("dead"), synced);
 }
 
 TEST(SubscriptionRefresh, RunOfAllGuardOutlivesOpeningASubscription) {
